Accept imported text that starts with an invisible character. Some editors put a byte order mark (U+FEFF) at the start of a file, and text copied from a web page can begin with a zero-width space (U+200B). Today either character hides what follows, so a JSON document, a YAML document starting with `proxies:` or a share link is not recognised, and the user cannot see why. Ignore these two characters at the start of a document, a single link or a line of a link list. Text holding nothing else should count as empty. Characters elsewhere must stay as they are, including those ending a node's name.

Each entry into the conversion prepares its text with `base::TrimSpace`, which follows Unicode white space. That set includes the no-break space and the ideographic space, but neither U+FEFF nor U+200B, because Unicode does not class them as white space. Both therefore survive the trim and become the first bytes of the text that the conversion then tries to recognise.

Recognition depends on those first bytes. `ReadsAsJSON` asks whether the text starts with `{` or `[`, `LooksLikeClash` asks whether it starts with `proxies:` or holds that key after a line feed, and the line loop of a link list asks whether a line starts with `# `. With three extra bytes in front, each of these prefix tests is false. `ContentFrom` probably picks its JSON readers by the first character as well, so the same trim decides that choice too.

Take a one-line document made of the bytes EF BB BF followed by `{"outbounds":[]}`. `ReadsAsJSON` trims nothing from it, sees the byte EF first and returns false. If a value in such a line holds `://`, `Input` then treats the whole line as a single share link, which is the wrong reader. With the leading mark skipped, the text starts with `{`, `ReadsAsJSON` returns true and the line goes to `Content`.

Now take a link list whose first line is U+FEFF followed by `# my nodes`. The line is not empty and does not start with `# `, so it is handed to `sharelink::ParseLink`, which probably refuses it and leaves a warning about a comment. After the mark is skipped the line starts with `# ` and is passed over like any other comment. A real link on that first line reaches `ParseLink` starting with its scheme, and the label derived from the line is clean too.

I want one helper, `TrimText`, used at the four places that trim imported text, instead of a single strip when a file is read. Pasted text, a single link and a subscription body do not come through the file read, and they can carry the same characters. Extending `base::TrimSpace` is also wrong: it promises the white space set of Go's `unicode.IsSpace`, and other parts of the program probably rely on that. The loop trims first, then drops a mark and trims again until neither mark leads, so mixtures such as U+FEFF, a space and U+200B are handled in any order.

Using the helper on each line as well as on the whole text matters for two inputs. When files that each carry a byte order mark are joined, the second mark ends up at the start of a later line. When a base64 body is decoded, a mark inside the encoded text only appears after the outer trim has run. The line loop covers both without another step, and since `++number` comes before the trim, line numbers do not move.

I deliberately leave the end of the text alone. A share link commonly ends with the node's name, and a trailing U+200B can be the only thing that distinguishes two names. Dropping it would change tags that imports produce today. At the start there is no such conflict, since a link begins with its scheme and a document with its opening bracket or key. The zero-width joiner used inside emoji is not in the set either.

Tests should cover each mark before a JSON document, before `proxies:`, before a single link given to `Link`, and before the first and a later line of a list. One case should mix marks with spaces, and one should hold only U+FEFF, which now trims to nothing and gets the `input is empty` finding. A link whose name ends with U+200B should keep that character in its tag. Text without a leading mark gets exactly the result of `base::TrimSpace`, so its handling is unchanged.

@@ -137,6 +137,30 @@
   return Conversion{.nodes = std::move(nodes), .diagnostics = std::move(diagnostics), .error = {}};
 }
 
+// Characters that show nothing and are no white space, yet often stand before
+// imported text: the byte order mark (U+FEFF) that some editors put at the
+// start of a file, and the zero-width space (U+200B) that comes along with
+// text copied from a web page.
+constexpr std::string_view kLeadingMarks[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B"};
+
+// `text` without the white space around it and without the marks that lead it,
+// in whatever order they are mixed; a view into `text`. Marks at the end stay:
+// a link ends with its node's name, and they may be what tells two names
+// apart.
+std::string_view TrimText(std::string_view text) {
+  text = base::TrimSpace(text);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view mark : kLeadingMarks) {
+      if (!text.starts_with(mark)) continue;
+      text = base::TrimSpace(text.substr(mark.size()));
+      again = true;
+    }
+  }
+  return text;
+}
+
 bool LooksLikeClash(std::string_view text) {
   return text.starts_with("proxies:") || text.find("\nproxies:") != std::string_view::npos;
 }
@@ -196,8 +220,10 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     ++number;
-    // The trim also takes the "\r" of a "\r\n" line end.
-    line = base::TrimSpace(line);
+    // The trim also takes the "\r" of a "\r\n" line end, and the byte order
+    // mark that stands inside a list joined from several files or at the
+    // start of a decoded one.
+    line = TrimText(line);
     if (!line.empty() && !line.starts_with("# ")) {
       base::Result<corefmt::Outbound> node = sharelink::ParseLink(line);
       if (node.ok()) {
@@ -251,7 +277,7 @@
 // begins with "{", which no link does, or with "[" and parses as JSON. A
 // value inside it may well hold "://" (a control server's URL, a header).
 bool ReadsAsJSON(std::string_view input) {
-  std::string_view text = base::TrimSpace(input);
+  std::string_view text = TrimText(input);
   if (text.starts_with("{")) return true;
   return text.starts_with("[") && corefmt::ParseJSON(text).ok();
 }
@@ -260,7 +286,7 @@
 // folder of the local file the user named, or nullopt for any other source.
 Conversion ContentFrom(std::string_view content, bool allow_insecure,
                        std::optional<std::string> file_dir) {
-  std::string_view text = base::TrimSpace(content);
+  std::string_view text = TrimText(content);
   if (text.empty()) return Failed({Finding(kInputEmpty, "input is empty")});
   // Why a text that begins like JSON holds no node as JSON: the core reader's
   // refusal of the document (a syntax error among them) or of each of its
@@ -353,7 +379,7 @@
 }
 
 Conversion Link(const base::Context& ctx, std::string_view link, bool allow_insecure) {
-  std::string_view text = base::TrimSpace(link);
+  std::string_view text = TrimText(link);
   auto invalid = [&](std::string message) {
     return Failed({Finding(kLinkInvalid, std::move(message), 0, sharelink::SourceLabel(text))});
   };
